Every shared flag has to be typed on the command line, so a run with several content folders, a seed and a picture size is long to repeat and easy to mistype. Let people keep flags in a text file and pass it with `--flags-file FILE`. Each line holds one flag with its value, spaces allowed; blank lines and lines starting with `#` are skipped. The flags should act as if given at that point of the command line. An unreadable file, a line that is no `--` flag, or a flags file naming another must be refused with status 2. Refusals should also name the flags files already read.

Today `parseRunOptions` hands `argc` and `argv` straight to `app.parse`, so the command line is the only source of flags. A run that needs two content folders, a fixed seed, a size, a screenshot name and a frame count has to spell all of that out each time. The alternative is a shell script wrapped around the program, and the quoting in that script then becomes one more thing to get right.

The need is for a file whose flags count as if they had been typed. Several front ends share this parser: the desktop runner, the desktop host and the board tool all call `parseRunOptions`, and some pass their own flags through `addFlags`. The feature therefore belongs here rather than in any one `main`. It should also work for flags this function knows nothing about, without a front end doing anything.

That points to working on the arguments before CLI11 sees them, not on the parsed options afterwards. I replace `--flags-file FILE` with the flags found in the file and parse the resulting list once. CLI11 then does its type checks, range checks and `needs` checks as before, and the front end's own flags come along for free. Nothing has to map a key in a file to a field of `RunOptions`.

CLI11 also has configuration file support, which is the obvious rival. It reads a key and value syntax of its own, so people would have to translate flags they already know into another notation. Expanding in place keeps one notation, and it keeps the position. That matters for `--content`, where the first folder given is searched first. Two folders in a file and one after it on the command line are searched in exactly that order.

The line format should be as plain as possible. Blank lines and lines whose first visible character is `#` are skipped, and spaces, tabs and carriage returns are trimmed at both ends, so a file with Windows line ends works. The name ends at the first space, tab or `=`. Everything after it is the value, so a folder called `my art` needs no quotes. The price is that one line carries one value, which suits every shared flag, because `--content` can simply be repeated.

A name and value separated by a space are joined into a single `--name=value` argument. If they were passed as two arguments, a value that begins with a dash could be taken for another flag. A line that already uses `=` goes through as it is, and a line with only a name, such as `--headless`, stays a bare flag.

Take a file `run.flags` with the lines `# board shots`, `--content my art` and `--seed 7`, and the command `gleamora --flags-file run.flags --headless`. At present CLI11 does not know the first flag, so the parse throws, a message goes to stderr and the status is 2. With the new behaviour the parser receives `--content=my art`, `--seed=7` and `--headless`. If the folder `my art` exists, the run goes on with seed 7.

Now change the last line of that file to `seed 7`. Passed on unchecked, it would reach CLI11 as a plain word, which the `--content` before it would take as one more folder, and the complaint would not say which line the word came from. I refuse it while reading, with `--flags-file: "run.flags", line 3: not a flag that starts with --` after the program name, and status 2. The comment line counts towards the number, so the figure matches what an editor shows. A bare `--` is refused the same way, because it would otherwise turn the flags after it into positional arguments.

A flags file that names itself would expand for ever, so a `--flags-file` line inside a file is refused outright. Tracking the chain of open files would permit nesting, but it would need cycle detection and would make the order of content folders harder to follow. Several flags files on one command line are fine and cover the same need.

For the reading itself I use `FileUtils::readFileAtPath`. It takes a path without looking it up in the search paths, which is right here because the content roots are not set yet when flags are parsed. It also refuses folders, devices and oversized files with a reason, and it never waits on a FIFO. That reason goes into the message next to the path.

Errors found later need some care too. Once flags can come from a file, `--content: "art" is not a folder` is puzzling to someone who typed no `--content`. The four existing refusals, for a parse error, an empty screenshot name, a missing folder and a bad size, each print the program name and return 2 on their own. I route them through one local `refuse`, which adds the names of the flags files read so far. Without a flags file the text printed is the same as today, and there is still one message per refusal.

The flag must also be registered with CLI11, although the expansion removes it beforehand. Registration puts it in the `--help` text. It also handles the one case the expansion leaves alone, `--flags-file` as the last argument with no name after it, which CLI11 then reports as a missing value. Arguments after a bare `--` on the command line are copied untouched, since they are not flags any more.

Some consequences follow from the flags acting as if typed. A relative folder in the file is checked against the working directory, not against the place of the file. A flag that takes one value and appears both in the file and on the command line counts as given twice, and CLI11 probably refuses that by default. I keep that rule, because a silent winner would change what a repeated flag means today. An unreadable file is refused before any field of `options` is written.

A test should write a small file and pin down the order of content roots around it, a value with spaces, skipped comments and a carriage return at a line end. It should check status 2 for a missing file, for a line without dashes with its line number, and for a nested flags file. It should also check that a bad `--size` from a file names that file on stderr, while the same mistake typed directly gives the present text.

@@ -1,4 +1,4 @@
-// RunOptions: the shared flags.
+// RunOptions: the shared flags, from the command line and from the files that --flags-file names.
 #include "engine/app/RunOptions.h"
 
 #include "engine/core/Clock.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace engine {
 
@@ -31,6 +32,61 @@
     width = w;
     height = h;
     return true;
+}
+
+constexpr const char* kFlagsFile = "--flags-file";
+
+/// Appends the flags in the file at `path` to `arguments`, each as "--name" or "--name=value".
+/// Returns the message that refuses the file, and "" on success.
+std::string readFlagsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::string text, error;
+    if (!FileUtils::readFileAtPath(path, text, error))
+        return "--flags-file: cannot read \"" + path + "\": " + error;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The \r is trimmed for files with Windows line ends.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        const std::string place = "--flags-file: \"" + path + "\", line " + std::to_string(number) + ": ";
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0) return place + "not a flag that starts with --";
+        // Refused because a file that names itself would be read for ever.
+        if (name == kFlagsFile) return place + "a flags file cannot name another one";
+        // The value is the whole rest of the line, so a name with spaces needs no quotes. Joined
+        // with '=', a value that starts with a dash is not taken for a flag.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line = name + "=" + line.substr(line.find_first_not_of(" \t", nameEnd));
+        arguments.push_back(line);
+    }
+    return "";
+}
+
+/// Copies the arguments after the program's name, with the flags of each --flags-file in its
+/// place; `files` gets the names of the files read. Returns a message on failure, else "".
+std::string expandFlagsFiles(int argc, const char* const* argv, std::vector<std::string>& arguments,
+                             std::vector<std::string>& files) {
+    const std::string joined = std::string(kFlagsFile) + "=";
+    bool flagsEnded = false;  // after a bare "--" nothing is a flag
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") flagsEnded = true;
+        std::string path;
+        if (!flagsEnded && argument.compare(0, joined.size(), joined) == 0) {
+            path = argument.substr(joined.size());
+        } else if (!flagsEnded && argument == kFlagsFile && i + 1 < argc) {
+            path = argv[++i];
+        } else {
+            arguments.push_back(argument);
+            continue;
+        }
+        const std::string error = readFlagsFile(path, arguments);
+        if (!error.empty()) return error;
+        files.push_back(path);
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,6 +119,19 @@
 int parseRunOptions(int argc, const char* const* argv, RunOptions& options,
                     const std::function<void(CLI::App&)>& addFlags, const std::string& description) {
     const std::string program = programName(argc > 0 ? argv[0] : nullptr);
+    std::vector<std::string> arguments, flagsFiles;
+    // Names the flags files read so far, since the flag at fault may stand in one of them.
+    const auto refuse = [&](const std::string& message) {
+        std::cerr << program << ": " << message;
+        for (const std::string& file : flagsFiles) std::cerr << " [flags read from \"" << file << "\"]";
+        std::cerr << "\n";
+        return 2;
+    };
+    const std::string error = expandFlagsFiles(argc, argv, arguments, flagsFiles);
+    if (!error.empty()) return refuse(error);
+    // The form app.parse takes; `arguments` stays unchanged from here on, so the pointers hold.
+    std::vector<const char*> pointers{program.c_str()};
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     CLI::App app(description, program);
     std::vector<std::string> content;
     app.add_option("--content", content,
@@ -82,37 +151,38 @@
     CLI::Option* frames = app.add_option("--frames", options.frames, "frames to run with --screenshot or --headless")
                               ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     app.add_flag("--headless", options.headless, "no window and no sound (the null renderer)");
+    // Already replaced by the flags of its file. Added for --help, and so that a --flags-file
+    // without a name is reported as such.
+    std::string flagsFile;
+    app.add_option(kFlagsFile, flagsFile,
+                   "read flags from this file, one per line with its value; # starts a comment line (repeatable)");
     // Makes --screenshot without --frames a parse error, which leaves below with status 2.
     shot->needs(frames);
     // Has to come before parsing, so that the front end's own flags are accepted and listed by
     // --help.
     if (addFlags) addFlags(app);
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as an exception with exit code 0; app.exit prints the text and
         // returns that code.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
-        std::cerr << program << ": " << e.what() << " (--help lists the flags)\n";
-        return 2;
+        return refuse(std::string(e.what()) + " (--help lists the flags)");
     }
     // An empty name would fall through to the window loop, which a scripted run never leaves.
     if (*shot && options.screenshot.empty()) {
-        std::cerr << program << ": --screenshot: needs the name of the PNG file to write\n";
-        return 2;
+        return refuse("--screenshot: needs the name of the PNG file to write");
     }
     for (const std::string& folder : content) {
         // With an error code the check does not throw: a path that cannot be examined counts as no
         // folder and gets the same message.
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored)) {
-            std::cerr << program << ": --content: \"" << folder << "\" is not a folder\n";
-            return 2;
+            return refuse("--content: \"" + folder + "\" is not a folder");
         }
     }
     if (!size.empty() && !readSize(size, options.windowWidth, options.windowHeight)) {
-        std::cerr << program << ": --size: \"" << size << "\" is not WxH (two whole numbers from 1 to 16384)\n";
-        return 2;
+        return refuse("--size: \"" + size + "\" is not WxH (two whole numbers from 1 to 16384)");
     }
     // Inserted as a block at the front to keep the order given: flags a and b before a built-in c
     // are searched as a, b, c.
